The two debugging screens of the desktop advertisement SDK tell a developer nothing. The mediation debugger logs that it lists no networks, and the creative debugger always says it has nothing to inspect, even while an advertisement is on screen. Someone wondering why a show was refused has to piece the answer together from the records. The mediation debugger should report the start-up state, the requested ad units, the full-screen advertisement and the banner, with the times still to wait. The creative debugger should name the creatives on screen. Ad unit ids must stay masked.

ShowMediationDebugger() writes a "mediation_debugger" record and then logs one sentence, which says that no networks are listed on desktop and names the behaviour. ShowCreativeDebugger() is thinner still: it writes its record and logs that there is nothing to inspect. Neither looks at any state before it answers. The second message is simply wrong while an advertisement is showing, because there is a creative on screen at that moment.

The information a developer wants is already held by the class. Every entry in slots_ has a state and an answerAt, showing_ holds the start, the creative and the closable flag, and banner_ knows whether it is loaded and shown and when its next answer is due. The gap is only that the debuggers never read any of this. So I need no new state and no change to how advertisements are played, only a reader for what is there.

The log is the right place for the report. Both functions already answer there, and the class draws nothing of its own. I could put the same data into the records, but those lines are a stored file with a settled shape, and a snapshot requested by hand does not belong in its format. The two records therefore stay exactly as they are. I also keep the existing sentence of the mediation debugger, since it is still true that there are no networks and it still names the behaviour.

The state report follows as a second message, and I want it to be one message instead of one per ad unit. Log subscribers run on the main thread, so a subscriber could in principle call back into the SDK while I am walking slots_ or reading showing_. Building the full text first and logging it once at the end avoids that question, and it also keeps the report in one piece when other messages are being written.

For each slot the report gives the format, the masked id and one of three states: empty, loading with the time to the answer, or ready. This explains most refused shows. As an example, take an interstitial requested at clock 10 with a load time of 1.5 s, and open the debugger at 10.5. Under the present lines the only output is the sentence about networks and the behaviour. With the new lines the report also says that this ad unit is loading and that the answer comes in 1.0 s.

A due time needs care when the moment has already passed. State moves on only when callbacks are delivered, so between a due time and the next delivery the difference is zero or negative. Printing "in -0.2 s" would be confusing, so a small helper, DueText(), gives the seconds only while the moment lies ahead and otherwise says "with the next frame". Its comparison treats a moment equal to the present as due, which agrees with the countdown check in AdvanceShowing(), where elapsed >= duration is enough.

The start-up line has three cases. Before Initialize() it says that the SDK is not started, between the request and the ready time it says how long is left, and after that it says that the SDK is started and gives the country. This matters because a load before the SDK is ready fails, which the comment at the top of the source also says, and such a slot shows up as empty. Without the start-up line, an empty slot would look the same whether the game asked too early or got no fill.

For the full-screen advertisement the useful facts are which one it is, its placement, its creative and what happens next. Normally that is the moment it may be closed, and once closable is set it is the moment it closes by itself, which is autoCloseSeconds later. The hang behaviour is different, because there the advertisement goes away at the end of its countdown without reporting it. The report has to say so; promising a close button that never comes would mislead exactly the person who is testing that path.

Working out those moments needs the length of the countdown, and that is where the present code is awkward. The choice between rewardedSeconds and interstitialSeconds is written out in the log message in Show(), again in AdvanceShowing() and a third time in FullScreenAd(). The report would make a fourth copy. If one of them drifted, the debugger would announce a different moment from the one at which the advertisement really becomes closable, which is the worst fault a debugging aid can have.

I therefore move the choice into one function, CountdownSeconds(), and let all four places call it. It takes the options and the format and returns the same expression as today, so the three existing callers get the same values. It can be a free function in an unnamed namespace because Options is a public type, and so the class declaration does not have to change. The report code itself stays in the member function, since the slot states are private to the class.

The creative debugger answers a narrower question: which art is on screen now. FullScreenAd() and BannerAd() already return that, and they are what the overlay reads, so asking them guarantees that the log and the screen agree. It also settles the banner case, because BannerAd() gives nothing for a banner that is hidden or not loaded. When both are empty, the present message is still the correct answer and stays unchanged.

Here a concrete case shows the difference. Suppose a rewarded advertisement with creative 1 is shown at 20 s and the countdown is the default 8 s, so it ends at 28 s. If the creative debugger is opened at 23 s, today it claims there is nothing to inspect. With the new lines it reports creative 1 in the rewarded advertisement, with 5.0 of 8.0 s left and not closable. The mediation debugger at the same moment says that it may be closed in 5.0 s. I print the creative as the plain index, because that is the number the "show" record stores.

The ad unit ids are secrets of the build, and the warnings and records mask them, so every id in the report goes through MaskSecret() as well. That means two ids of equal length with the same first two characters look alike in the report. I accept that, since the format and the state usually tell them apart and printing the id in clear is not an option. The placement is not a secret; Show() already records it as it is, so the report can quote it.

A test with a replaced clock should pin down a few things. It should request an ad unit, open the mediation debugger and look for the state and the remaining time in the captured log, then check that the full id does not appear there. It should open the creative debugger once with nothing showing, for the old message, and once during a show, for the creative index. A check under the hang behaviour is worth having too, because its wording is a separate branch. Finally, the close and reward times of a normal show should be asserted again, since AdvanceShowing() now gets its duration through CountdownSeconds().

@@ -4,7 +4,8 @@
  * the full-screen advertisement and the banner on, then runs the queue in posting order. A
  * full-screen advertisement goes from an Empty slot through Loading to Ready, Show() moves it into
  * showing_, and Close() or the hang behaviour clears that. Initialize() has to come first: before
- * it, loads of slots fail and Record() has no file to write to.
+ * it, loads of slots fail and Record() has no file to write to. The two debuggers describe this
+ * state in the log; apart from their own record they change nothing.
  */
 #include "engine/platform/sdk/DesktopAdSdk.h"
 
@@ -16,9 +17,28 @@
 #include "engine/platform/sdk/DesktopAnalyticsSdk.h"
 #include "engine/platform/sdk/Secret.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
 
 namespace engine::sdk {
+
+namespace {
+
+// How long a full-screen advertisement counts down before it may be closed. The playing and the
+// mediation debugger both ask here, so the debugger cannot announce another moment than the real
+// one.
+double CountdownSeconds(const DesktopAdSdk::Options& options, AdFormat format) {
+  return format == AdFormat::Rewarded ? options.rewardedSeconds : options.interstitialSeconds;
+}
+
+// "in 1.5 s" for a moment still ahead. One that has come waits for the next DeliverCallbacks(), so
+// it reads "with the next frame" rather than as a negative time.
+std::string DueText(double at, double now) {
+  return at > now ? fmt::format("in {:.1f} s", at - now) : std::string("with the next frame");
+}
+
+}  // namespace
 
 std::string_view DesktopAdSdk::BehaviourName(Behaviour behaviour) {
   switch (behaviour) {
@@ -192,7 +212,7 @@
   extra["creative"] = showing_->creative;
   Record("show", format, adUnitId, std::move(extra));
   Log::Info("ads: showing the {} advertisement ({} s)", AdFormatName(format),
-            format == AdFormat::Rewarded ? options_.rewardedSeconds : options_.interstitialSeconds);
+            CountdownSeconds(options_, format));
   Post([this, format, adUnitId, placement] {
     Call(format, &AdHandlers::displayed, adUnitId, Info(format, adUnitId, placement));
   });
@@ -218,8 +238,7 @@
 
 void DesktopAdSdk::AdvanceShowing() {
   if (!showing_) return;
-  const double duration =
-      showing_->format == AdFormat::Rewarded ? options_.rewardedSeconds : options_.interstitialSeconds;
+  const double duration = CountdownSeconds(options_, showing_->format);
   const double elapsed = Now() - showing_->start;
   // closable also marks the countdown as finished, so this block runs once per show and a reward
   // cannot be granted twice. With the defaults, a rewarded advertisement shown at 20 s gets here
@@ -285,8 +304,7 @@
 
 std::optional<IAdScreens::FullScreen> DesktopAdSdk::FullScreenAd() const {
   if (!showing_) return std::nullopt;
-  const double duration =
-      showing_->format == AdFormat::Rewarded ? options_.rewardedSeconds : options_.interstitialSeconds;
+  const double duration = CountdownSeconds(options_, showing_->format);
   FullScreen f;
   f.format = showing_->format;
   f.creative = showing_->creative;
@@ -388,11 +406,70 @@
   Record("mediation_debugger", AdFormat::Interstitial, {});
   Log::Info("ads: the mediation debugger lists no networks on desktop (behaviour {})",
             BehaviourName(options_.behaviour));
+
+  // The whole report is built before it is logged: log subscribers may call back into the SDK, and
+  // by then nothing here reads the state any more.
+  const double now = Now();
+  std::string report;
+  if (IsInitialized())
+    report += fmt::format("\n  SDK: started, country \"{}\"", country_);
+  else if (initializeRequested_)
+    report += fmt::format("\n  SDK: starting, ready {}", DueText(initializeAt_, now));
+  else
+    report += "\n  SDK: not started";
+
+  if (slots_.empty()) report += "\n  no ad unit was requested yet";
+  for (const auto& [key, slot] : slots_) {
+    const auto& [format, adUnitId] = key;
+    std::string state;
+    switch (slot.state) {
+      case SlotState::Empty:
+        state = "empty";
+        break;
+      case SlotState::Loading:
+        state = "loading, the answer comes " + DueText(slot.answerAt, now);
+        break;
+      case SlotState::Ready:
+        state = "ready";
+        break;
+    }
+    report += fmt::format("\n  {} {}: {}", AdFormatName(format), MaskSecret(adUnitId), state);
+  }
+
+  if (showing_) {
+    const double countdownEnd = showing_->start + CountdownSeconds(options_, showing_->format);
+    std::string next;
+    // Under "hang" the advertisement never becomes closable, so no close is promised.
+    if (options_.behaviour == Behaviour::Hang)
+      next = "goes away without events " + DueText(countdownEnd, now);
+    else if (showing_->closable)
+      next = "may be closed, closes itself " + DueText(countdownEnd + options_.autoCloseSeconds, now);
+    else
+      next = "may be closed " + DueText(countdownEnd, now);
+    report += fmt::format("\n  on screen: {} {}, placement \"{}\", creative {}, {}", AdFormatName(showing_->format),
+                          MaskSecret(showing_->adUnitId), showing_->placement, showing_->creative, next);
+  }
+
+  if (banner_)
+    report += fmt::format("\n  banner {}: {}, {}, the next load answers {}", MaskSecret(banner_->adUnitId),
+                          banner_->loaded ? "loaded" : "not loaded", banner_->shown ? "shown" : "hidden",
+                          DueText(banner_->answerAt, now));
+  Log::Info("ads: the state of the advertisements:{}", report);
 }
 
 void DesktopAdSdk::ShowCreativeDebugger() {
   Record("creative_debugger", AdFormat::Interstitial, {});
-  Log::Info("ads: the creative debugger has nothing to inspect on desktop");
+  // Asks what the overlay asks, so the log names what is really on screen: a banner that is hidden
+  // or not loaded is left out.
+  const auto fullScreen = FullScreenAd();
+  const auto banner = BannerAd();
+  if (!fullScreen && !banner) Log::Info("ads: the creative debugger has nothing to inspect on desktop");
+  // The creative is the plain index, as in the "show" record.
+  if (fullScreen)
+    Log::Info("ads: the creative debugger finds creative {} in the {} advertisement ({:.1f} of {:.1f} s left, {})",
+              fullScreen->creative, AdFormatName(fullScreen->format), fullScreen->secondsLeft, fullScreen->duration,
+              fullScreen->closable ? "closable" : "not closable");
+  if (banner) Log::Info("ads: the creative debugger finds creative {} in the banner", banner->creative);
 }
 
 void DesktopAdSdk::DeliverCallbacks() {
